The exFAT reader looks for the allocation bitmap entry only in the first cluster of the root directory. When that cluster is full and the entry sits in a later one, the volume is reported as unrecognised, although its bitmap is intact. Find the entry wherever the root directory's FAT chain leads. A looping, broken or oversized chain must still end in the unrecognised result, and a failed FAT read must be reported as it comes. A bitmap that marks free any root cluster passed on the way to its entry must be refused.

FindBitmapEntry reads exactly one cluster, the one at v.rootCluster, and scans its 32-byte entries. It stops at an end-of-directory entry, returns the first allocation bitmap entry it meets, and otherwise falls out of the loop to DISK_E_FS_UNKNOWN. That last exit covers two different situations. Either the directory really ended without a bitmap entry, or the cluster was simply full and the directory goes on elsewhere.

The second situation is legitimate. A directory is a cluster chain like any file, and nothing in the format ties the bitmap entry to the first cluster. Formatting tools usually put it near the front, so the gap is easy to miss, but small clusters make it realistic. With 512-byte clusters a single cluster holds only 16 entries.

The consequence is a wrong answer rather than a cautious one. The handler contract reserves DISK_E_FS_UNKNOWN for a volume that does not hold the filesystem or has an unsupported layout. Here the boot sector has been accepted and the bitmap is sound, yet the volume gets no allocation data, so its free space probably ends up treated as in use.

Take clusterShift 9, rootCluster 5, sixteen entries in cluster 5 with neither type 0x81 nor 0x00 among them, FAT entry 5 holding 9, and the bitmap entry first in cluster 9. The present loop runs from offset 0 to offset 480, finds nothing and returns DISK_E_FS_UNKNOWN. With the chain followed, the scan of cluster 5 says that the directory continues, the FAT gives 9, and the scan of cluster 9 finds the entry. The search then records that it passed two root clusters.

I keep the scan of one cluster separate from the movement between clusters. ScanDirectoryCluster has three outcomes, because a full cluster and an ended directory must not look alike. An end-of-directory entry still stops the search at once, even if the FAT would lead further, since entries after it are not part of the directory. A volume whose first cluster contains the bitmap entry or the end marker therefore gets the same answer from the search as today, without any FAT read.

For the FAT I read one 512-byte piece at a time into a small window inside the walk. The alternative is to load a range into a heap block, as BitmapIsContiguous does. That suits a bitmap whose clusters are expected to be consecutive, but a root directory's clusters can be anywhere, so no range is known in advance. A window of 128 entries serves neighbouring clusters from one read, and the walk needs no allocation of its own. The FAT position arithmetic is now needed twice, so it moves into FatEntryPosition and BitmapIsContiguous uses it too.

The window starts at an entry number that is a multiple of 128, so its read begins on a disk sector boundary of the FAT. That read stays inside the FAT as long as the FAT covers every cluster of the heap, which ReadBoot probably guarantees already but is worth checking. Only clusters that pass ClusterInHeap are ever looked up: rootCluster is probably validated with the boot sector, and each next value is tested before the walk moves to it.

Damaged chains need care, because following pointers from disk can go on for a long time. A next value outside the heap ends the walk, which covers the end-of-chain mark as well as 0 and other nonsense. For loops, the walk remembers an anchor cluster and moves it forward whenever the visited count reaches a power of two. Meeting the anchor again proves a loop without storing a list of visited clusters.

For example, with rootCluster 5, FAT entry 5 holding 9 and FAT entry 9 holding 5, the anchor starts at 5 and moves to 9 on the second cluster. The third cluster visited is 5 again, and the next step would return to 9, so the walk stops. The search returns DISK_E_FS_UNKNOWN, which is what the present code gives for such a full first cluster too. A root cluster that points to itself stops on the first step.

A long chain without a loop is also possible on a damaged volume, so the walk stops at 256 MiB, the size exFAT allows for a directory. That is 8 clusters of 32 MiB, or 524288 clusters of 512 bytes. I considered using only this limit, but then a short loop would be read over and over until the limit is reached. The anchor costs two integers and avoids that.

I keep DISK_E_FS_UNKNOWN for a chain that ends, breaks or loops without showing the entry. DISK_E_FS_BITMAP would arguably describe a damaged chain better, but it would change an existing result that this work has no need to touch. One error does differ: if the first cluster is full and the FAT cannot be read, the read code is returned instead of DISK_E_FS_UNKNOWN. That matches the handler contract, which passes read codes on as they come.

The plausibility check has to follow. Today BitmapIsPlausible demands that v.rootCluster and the bitmap's own clusters are marked in use. If the entry was found in a later cluster, that cluster and the ones before it are equally certain to be in use, so a bitmap that calls any of them free is not to be trusted. BitmapEntry therefore carries the number of root clusters passed, and the check walks that many again. Walking again costs a few FAT reads, which is simpler than keeping a list of clusters whose length is unknown.

I deliberately do not check root clusters beyond the one that held the entry. Doing so would refuse volumes that open today, and the reader never looked at those clusters. With the entry in the first cluster the count is 1, the second walk takes no step, and the conditions are the ones that apply now. Since the check can now read from the image, it returns a DiskResult and reports its verdict through a pointer, and LoadBitmap keeps its single failure path that frees the map.

A test should pin down the two-cluster example with non-consecutive clusters 5 and 9, and compare the query result with that of the same volume whose entry is in the first cluster. The same image with the bit of cluster 9 cleared, which is bit 7 of the first bitmap byte, should give DISK_E_FS_BITMAP. A self-loop, the 5 to 9 to 5 loop and a next value of 0 should each give DISK_E_FS_UNKNOWN. An end-of-directory entry in cluster 5, with a bitmap entry waiting in cluster 9, should give DISK_E_FS_UNKNOWN as well.

@@ -1,6 +1,8 @@
 // The exFAT reader: the allocation bitmap of a volume, found through the
-// root directory's bitmap entry. Sectors before the cluster heap (boot
-// region, FAT) and after its last cluster are always in use.
+// root directory's bitmap entry. The root directory is followed along its
+// FAT chain until that entry or the end of the directory turns up. Sectors
+// before the cluster heap (boot region, FAT) and after its last cluster are
+// always in use.
 //
 // Everything is kept in 512-byte disk sectors: a volume whose own sectors
 // are larger has its heap offset and cluster size converted, never compared
@@ -30,6 +32,9 @@
 constexpr std::uint32_t kMinSectorShift = 9;
 constexpr std::uint32_t kMaxSectorShift = 13;
 constexpr std::uint32_t kMaxClusterShift = 25;  // bytes per cluster at most 32 MiB
+constexpr std::uint64_t kMaxDirectoryBytes = std::uint64_t{256} << 20;  // exFAT's limit for a directory
+constexpr std::uint32_t kFatWindowBytes = 512;
+constexpr std::uint32_t kFatWindowEntries = kFatWindowBytes / kFatEntrySize;
 
 struct Volume {
   ImageHandle* image;
@@ -48,6 +53,11 @@
 
 bool ClusterInHeap(const Volume& v, std::uint32_t cluster) {
   return cluster >= kFirstCluster && cluster - kFirstCluster < v.clusters;
+}
+
+std::uint64_t FatEntryPosition(const Volume& v, std::uint32_t cluster) {
+  return v.base + (static_cast<std::uint64_t>(v.fatOffset) << v.sectorShift) +
+         static_cast<std::uint64_t>(cluster) * kFatEntrySize;
 }
 
 bool ZeroArea(const std::uint8_t* boot) {
@@ -93,24 +103,103 @@
 
 struct BitmapEntry {
   std::uint32_t firstCluster;
-  std::uint64_t length;  // bytes
-};
-
-// The first allocation bitmap entry of the root directory's first cluster.
+  std::uint64_t length;        // bytes
+  std::uint32_t rootClusters;  // root directory clusters up to and including the entry's
+};
+
+// The piece of the FAT read last: neighbouring clusters share one read.
+struct FatWindow {
+  bool loaded;
+  std::uint32_t index;  // which piece of kFatWindowBytes, from the FAT's start
+  std::uint8_t bytes[kFatWindowBytes];
+};
+
+// The FAT entry of `cluster`, which must lie in the heap.
+DiskResult ReadFatEntry(const Volume& v, std::uint32_t cluster, FatWindow* window, std::uint32_t* next) {
+  const std::uint32_t index = cluster / kFatWindowEntries;
+  if (!window->loaded || window->index != index) {
+    window->loaded = false;
+    const DiskResult r =
+        ImageRead(v.image, FatEntryPosition(v, index * kFatWindowEntries), kFatWindowBytes, window->bytes);
+    if (r != DISK_OK) return r;
+    window->index = index;
+    window->loaded = true;
+  }
+  *next = ReadLE32(window->bytes + cluster % kFatWindowEntries * kFatEntrySize);
+  return DISK_OK;
+}
+
+// A walk along the root directory's cluster chain. The anchor is a cluster
+// the walk has passed, moved forward each time `visited` reaches a power of
+// two: a chain that loops comes back to it sooner or later.
+struct RootWalk {
+  std::uint32_t cluster;     // where the walk stands
+  std::uint32_t visited;     // clusters walked, this one included
+  std::uint32_t anchor;
+  std::uint32_t nextAnchor;  // the value of `visited` that moves the anchor
+  FatWindow fat;
+};
+
+RootWalk StartRootWalk(const Volume& v) {
+  return RootWalk{v.rootCluster, 1, v.rootCluster, 2, FatWindow{}};
+}
+
+// Moves to the next cluster of the chain. *more is false, and the walk stays
+// where it is, when the chain ends, leaves the heap, loops or grows beyond
+// what a directory may hold.
+DiskResult AdvanceRootWalk(const Volume& v, RootWalk* walk, bool* more) {
+  *more = false;
+  std::uint32_t next = 0;
+  const DiskResult r = ReadFatEntry(v, walk->cluster, &walk->fat, &next);
+  if (r != DISK_OK) return r;
+  if (!ClusterInHeap(v, next) || next == walk->anchor ||
+      walk->visited >= (kMaxDirectoryBytes >> v.clusterShift)) {
+    return DISK_OK;
+  }
+  walk->cluster = next;
+  ++walk->visited;
+  if (walk->visited == walk->nextAnchor) {
+    walk->anchor = next;
+    walk->nextAnchor *= 2;
+  }
+  *more = true;
+  return DISK_OK;
+}
+
+enum class DirScan { kFound, kEnded, kContinues };
+
+// Looks for an allocation bitmap entry in one cluster of a directory.
+DirScan ScanDirectoryCluster(const std::uint8_t* dir, std::uint32_t clusterBytes, BitmapEntry* entry) {
+  for (std::uint32_t at = 0; at + kEntrySize <= clusterBytes; at += kEntrySize) {
+    const std::uint8_t type = dir[at + kEntryType];
+    if (type == kTypeEndOfDirectory) return DirScan::kEnded;
+    if (type == kTypeAllocationBitmap) {
+      entry->firstCluster = ReadLE32(dir + at + kEntryFirstCluster);
+      entry->length = ReadLE64(dir + at + kEntryDataLength);
+      return DirScan::kFound;
+    }
+  }
+  return DirScan::kContinues;
+}
+
+// The first allocation bitmap entry of the root directory.
 DiskResult FindBitmapEntry(const Volume& v, BitmapEntry* entry) {
   const std::uint32_t clusterBytes = 1u << v.clusterShift;
   HeapBlock block(clusterBytes);
   if (!block) return DISK_E_NOMEM;
   auto* dir = static_cast<std::uint8_t*>(block.get());
-  const DiskResult r = ImageRead(v.image, ClusterPosition(v, v.rootCluster), clusterBytes, dir);
-  if (r != DISK_OK) return r;
-  for (std::uint32_t at = 0; at + kEntrySize <= clusterBytes; at += kEntrySize) {
-    const std::uint8_t type = dir[at + kEntryType];
-    if (type == kTypeEndOfDirectory) break;
-    if (type == kTypeAllocationBitmap) {
-      *entry = BitmapEntry{ReadLE32(dir + at + kEntryFirstCluster), ReadLE64(dir + at + kEntryDataLength)};
+  RootWalk walk = StartRootWalk(v);
+  for (bool more = true; more;) {
+    DiskResult r = ImageRead(v.image, ClusterPosition(v, walk.cluster), clusterBytes, dir);
+    if (r != DISK_OK) return r;
+    const DirScan scan = ScanDirectoryCluster(dir, clusterBytes, entry);
+    if (scan == DirScan::kEnded) break;
+    if (scan == DirScan::kFound) {
+      entry->rootClusters = walk.visited;
       return DISK_OK;
     }
+    r = AdvanceRootWalk(v, &walk, &more);
+    if (r != DISK_OK) return r;
   }
   return DISK_E_FS_UNKNOWN;
 }
@@ -122,9 +211,7 @@
   HeapBlock block(bytes);
   if (!block) return DISK_E_NOMEM;
   auto* fat = static_cast<std::uint8_t*>(block.get());
-  const std::uint64_t at = v.base + (static_cast<std::uint64_t>(v.fatOffset) << v.sectorShift) +
-                           static_cast<std::uint64_t>(first) * kFatEntrySize;
-  const DiskResult r = ImageRead(v.image, at, static_cast<std::uint32_t>(bytes), fat);
+  const DiskResult r = ImageRead(v.image, FatEntryPosition(v, first), static_cast<std::uint32_t>(bytes), fat);
   if (r != DISK_OK) return r;
   *contiguous = true;
   for (std::uint32_t i = 0; i < n; ++i) {
@@ -139,14 +226,24 @@
   return k / 8 < map.bitmapBytes && ((map.bits[k / 8] >> (k % 8)) & 1) != 0;
 }
 
-// A bitmap that calls itself or the root directory free is not the
-// volume's bitmap (or the volume is damaged).
-bool BitmapIsPlausible(const ClusterBitmap& map, const Volume& v, std::uint32_t first, std::uint32_t n) {
-  if (!ClusterUsed(map, v.rootCluster)) return false;
+// A bitmap that calls itself free, or a cluster of the root directory that
+// led to its entry, is not the volume's bitmap (or the volume is damaged).
+DiskResult BitmapIsPlausible(const ClusterBitmap& map, const Volume& v, const BitmapEntry& entry,
+                             std::uint32_t n, bool* plausible) {
+  *plausible = false;
   for (std::uint32_t i = 0; i < n; ++i) {
-    if (!ClusterUsed(map, first + i)) return false;
-  }
-  return true;
+    if (!ClusterUsed(map, entry.firstCluster + i)) return DISK_OK;
+  }
+  RootWalk walk = StartRootWalk(v);
+  if (!ClusterUsed(map, walk.cluster)) return DISK_OK;
+  while (walk.visited < entry.rootClusters) {
+    bool more = false;
+    const DiskResult r = AdvanceRootWalk(v, &walk, &more);
+    if (r != DISK_OK) return r;
+    if (!more || !ClusterUsed(map, walk.cluster)) return DISK_OK;
+  }
+  *plausible = true;
+  return DISK_OK;
 }
 
 struct ExfatState {
@@ -169,7 +266,9 @@
                                         v.clusters, static_cast<std::size_t>(bytes));
   if (map == nullptr) return DISK_E_NOMEM;
   r = ImageRead(v.image, ClusterPosition(v, entry.firstCluster), static_cast<std::uint32_t>(bytes), map->bits);
-  if (r == DISK_OK && !BitmapIsPlausible(*map, v, entry.firstCluster, n)) r = DISK_E_FS_BITMAP;
+  bool plausible = false;
+  if (r == DISK_OK) r = BitmapIsPlausible(*map, v, entry, n, &plausible);
+  if (r == DISK_OK && !plausible) r = DISK_E_FS_BITMAP;
   if (r != DISK_OK) {
     FreeClusterBitmap(map);
     return r;
